The layer promises that a thread blocked in DosSleep or in a semaphore wait still serves messages sent to its windows, so that a sending worker cannot deadlock against it. The thread tests here try this with DosSleep but not with semaphores. Please cover an event semaphore that the worker posts after its send, and a mutex semaphore that the worker holds while it sends. Also, when the sleep fails to serve the send, the test reports the wrong answer and then hangs joining the worker. These tests should fail and finish instead.

The test around DosSleep starts a worker that sends UM_TEST with 1 to the test's window. The PM thread then sleeps in rounds of 20 ms without reading its queue, and the check expects the answer 2. That proves the promise for one kind of wait. The layer's header makes the same promise for semaphore waits: they call the registered sent-message server whenever AlertThread was called for their thread. Semaphores are also where a deadlock comes most easily, because the event that ends the wait often depends on the thread that is sending.

The event semaphore case makes that dependency direct. The worker sends 41, stores the answer and only then posts the semaphore, while the PM thread makes a single DosWaitEventSem call with a limit of 5000 ms. If the wait serves the send, the answer becomes 42, the post follows and the wait returns 0. If it does not, the worker never reaches the post and the wait returns an error. A return of 0 therefore already shows that the send was served inside the wait. It also shows that serving a message did not end the wait early with some other code.

The mutex case is the classic form of the problem: the worker owns a mutex, and the window's thread wants it. The worker requests the mutex, raises a flag, sends, and releases the mutex after the send has returned. The PM thread must not request the mutex before the worker owns it, or it would get the mutex at once and test nothing. It therefore yields until the flag is up. It uses std::this_thread::yield for this and not DosSleep, because a sleep could serve the send and take the work away from the wait under test.

I prefer one long wait to a loop of short ones like the 20 ms sleeps. The loop gives the layer many chances to notice an alert, so it could hide one that arrives just before a wait begins. With a single call, an alert raised before the wait has to count as well. The header's wording covers that, since it speaks of every alert for the thread and not just those that arrive during the wait. The 5000 ms limit is a safety net, and it matches the default limit of PumpUntil.

The failure path needs care too. Today, if the sleep never serves the send, the loop gives up after 100 rounds, answer is still 0 and EXPECT_EQ reports it. Then worker.join() waits for a worker that is still blocked in WinSendMsg, while the PM thread that should serve it sits in the join. The run hangs and hides the useful failure. Two more tests with a bare join would have the same weakness.

A small fixture member that pumps messages until the answer is no longer 0, and then joins, solves this for all three tests. On success answer is already 2 or 42, so PumpUntil finds its condition true and dispatches nothing. On failure the pump serves the late send and the worker can finish. Because the pump could turn a missing answer into a correct one, the checks on the return code and on answer come before it. The member relies on a real answer never being 0, which holds for the values sent here. Pumping and joining in each test would also work, but it would repeat this ordering rule three times.

In the mutex test the PM thread owns the mutex once its request returns 0, so it releases the mutex before closing it, and both calls are checked. If the request times out, the release probably fails as well. That adds a second failure to a test that has already failed, which I accept for simpler code.

Both semaphores are unnamed and start unposted and unowned, so the tests leave nothing shared behind. The existing sleep check keeps its expected value and its thread comparison. The comment at the top of the tests should also mention sends served from blocking waits, since three tests now deal with them.

@@ -1,5 +1,5 @@
-// Messages across threads, bounded queues, timers and object windows on
-// worker threads.
+// Messages across threads, sends served from blocking waits, bounded queues,
+// timers and object windows on worker threads.
 #include <os2layer.h>
 
 #include <atomic>
@@ -34,6 +34,14 @@
     window = WinCreateWindow(HWND_OBJECT, "Echo", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, 0, 0);
     ASSERT_NE(window, 0u);
     Log().Name(window, "main");
+  }
+
+  // Joins a worker whose send the wait under test should have served; answer is 0 until then. A
+  // send still open is served here, so that a failed test ends and does not hang in the join.
+  // Check the answer before this call.
+  void JoinSender(std::thread& worker, const std::atomic<ULONG>& answer) {
+    EXPECT_TRUE(PumpUntil([&] { return answer.load() != 0; }));
+    worker.join();
   }
 
   HWND window = 0;
@@ -101,8 +109,25 @@
   // The PM thread does not read its queue here: only the sleep serves the send.
   for (int i = 0; i < 100 && answer == 0; ++i) DosSleep(20);
   EXPECT_EQ(answer, 2u);
-  worker.join();
-  EXPECT_EQ(procTid, os2layer::CurrentTid());
+  JoinSender(worker, answer);
+  EXPECT_EQ(procTid, os2layer::CurrentTid());
+}
+
+TEST_F(ThreadsTest, WorkerSendReachesAThreadWaitingForAnEventSemaphore) {
+  HEV answered = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &answered, 0, FALSE), 0u);
+  std::atomic<ULONG> answer{0};
+  std::thread worker([&] {
+    answer = LONGFROMMR(WinSendMsg(window, UM_TEST, MPFROMLONG(41), 0));
+    EXPECT_EQ(DosPostEventSem(answered), 0u);
+  });
+  // The post comes only after the send has returned, so the wait has to serve the send and then
+  // go on waiting. One long wait, since a loop of short ones could hide a missed alert.
+  EXPECT_EQ(DosWaitEventSem(answered, 5000), 0u);
+  EXPECT_EQ(answer, 42u);
+  JoinSender(worker, answer);
+  EXPECT_EQ(procTid, os2layer::CurrentTid());
+  EXPECT_EQ(DosCloseEventSem(answered), 0u);
 }
 
 // An object window on a worker, with its own queue, loop and timer; it sends
@@ -209,6 +234,27 @@
   EXPECT_EQ(SHORT1FROMMP(q.mp1), 14);
 }
 
+TEST_F(ThreadsTest, WorkerSendsWhileHoldingTheMutexTheOwnerThreadWaitsFor) {
+  HMTX guard = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &guard, 0, FALSE), 0u);
+  std::atomic<bool> held{false};
+  std::atomic<ULONG> answer{0};
+  std::thread worker([&] {
+    EXPECT_EQ(DosRequestMutexSem(guard, SEM_INDEFINITE_WAIT), 0u);
+    held = true;
+    answer = LONGFROMMR(WinSendMsg(window, UM_TEST, MPFROMLONG(41), 0));
+    EXPECT_EQ(DosReleaseMutexSem(guard), 0u);
+  });
+  // A yield and not DosSleep, which could serve the send before the request below.
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(DosRequestMutexSem(guard, 5000), 0u);
+  EXPECT_EQ(answer, 42u);
+  JoinSender(worker, answer);
+  EXPECT_EQ(procTid, os2layer::CurrentTid());
+  EXPECT_EQ(DosReleaseMutexSem(guard), 0u);
+  EXPECT_EQ(DosCloseMutexSem(guard), 0u);
+}
+
 TEST_F(ThreadsTest, SendToAWindowDestroyedMeanwhileReturnsZero) {
   std::atomic<bool> sent{false};
   // Starts at 99, a value no outcome gives, so an answer that was never stored would fail the
